The shell opening tests repeat the same steps in several places. They have their own routine for reading a whole file, although the shared test environment already offers one. Installing a script as the desktop's opener, writing the sample document and reading back a script's arguments are each spelled out anew, and the opener test's table states every address or path twice. Please tidy this so that each of these steps is described in one place and the tests show mainly what they check. Every existing check must stay, with the same inputs and expected values.

These tests observe the opener from outside. A script stands in for the opener or for a program, writes what it was given into files beside itself, and the test compares those files with what it expects. That approach is sound, and I want to keep it. The awkward part is how much setup and read-back is written out by hand around each check.

The clearest duplicate is `ReadAll`. It opens a file, streams it into a `std::stringstream` and returns the text, and a file that cannot be opened reads as an empty string. The shared header `common/test_env.h` declares `pellix_test::ReadBytes`, which returns the whole contents of a file and is likewise empty when the file cannot be read. The tests already use `pellix_test::TempDir` from that header, so the shared function needs no new include. Once `ReadAll` is gone, nothing here needs `<sstream>`, so that include should go with it. `<fstream>` has to stay, because `Script` still writes its file through `std::ofstream`.

Three steps of the fixture's tests are also repeated. The full expression `platform::SetShellOpener(Script(dir.path(), "opener", 0).string())` opens two tests, and the failure test has the same shape with `"refusing"` and 4. Writing `"x"` to `doc.txt` and then building its path again appears in two tests. Finally, the name of the `.args` file is assembled at each place that reads it, although that suffix is really a convention between `Script` and its readers.

All three steps depend on the temporary folder `dir`, so they belong in the `ShellExecute` fixture and not among the free functions, where each would need the folder as a parameter. `InstallOpener` takes the script's name and exit code, because those are the two things that vary between tests. `WriteDocument` returns the path, so a caller no longer writes a file in one statement and works out its location in another. `ArgumentsOf` takes the script's name, because the same convention serves both the opener and the started program.

The table in `DocumentsAndAddressesGoToTheOpener` is the other simplification. Each `Case` holds a `file` and an `expected`, and in all three rows `expected` is `file` followed by a newline. The struct therefore suggests a freedom that the data does not use, and a reader has to compare the two columns to discover that the argument is meant to arrive unchanged. A plain array of strings, with the expectation written as `file + "\n"` in the loop, states that rule directly.

Deriving the expectation from the input does not make the check circular. The actual value still comes from the file that the script wrote. For the document row, the present table compares the contents of `opener.args` with the path of `doc.txt` plus a newline. In the new loop, `WriteDocument()` supplies that same path, and the comparison is again with the path plus one newline. If the opener received a shortened or altered path, or an additional argument, the contents would differ in both versions and the check would fail.

The program test shows the same equivalence for more than one argument. Its script receives `/showbookmarks` and `two words`, so `program.args` should hold `/showbookmarks\ntwo words\n`. Today the test reads `dir / "program.args"` through `ReadAll`. Afterwards `ArgumentsOf("program")` builds the same file name from `"program"` and `".args"`, and the expected text is unchanged. The working folder is read from `program.pwd` in only one place, so I call `ReadBytes` directly there and do not add a helper for a single use.

I considered wrapping `ShellExecuteA` as well, since several calls in the failure test share most of their arguments. I prefer to leave those calls explicit. One of them passes a null verb, null parameters and a null folder, while others pass `"open"` and empty strings, and that difference is part of what is exercised. A wrapper would hide it behind defaults. The opener path for `no-such-opener` also stays as a direct `SetShellOpener` call, because that case needs a program that does not exist, and `InstallOpener` would create one.

The helpers contain no assertions. A failing check is therefore still reported at its line in the test, and the loop still adds the file to the message when `ShellOpen` returns false. `TearDown` still resets both openers, so nothing installed through `InstallOpener` outlives its test. A missing `.args` file still reads as empty and makes the comparison fail, as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their inputs and expected values: the three files passed to the opener, the mail and web addresses read back after the browser handler is involved, the result codes in the failure test, and the program's arguments and folder. I also keep the comment about `opener.args` being overwritten by each call, because the loop still relies on that.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
 
 // A script that writes its arguments, one per line, to a file and exits with a code.
 fs::path Script(const fs::path& folder, const std::string& name, int exitCode) {
@@ -54,30 +45,40 @@
     platform::SetShellOpener("");
     platform::SetWebOpener({});
   }
+
+  // Makes a script of that name, exiting with exitCode, the desktop's opener.
+  void InstallOpener(const std::string& name, int exitCode) {
+    platform::SetShellOpener(Script(dir.path(), name, exitCode).string());
+  }
+
+  // What the named script was last given, one argument per line; empty when it has not run.
+  std::string ArgumentsOf(const std::string& name) const {
+    return pellix_test::ReadBytes(dir / (name + ".args"));
+  }
+
+  // Writes a small document into the test's folder and answers its path.
+  std::string WriteDocument() const {
+    const fs::path doc = dir / "doc.txt";
+    pellix_test::WriteBytes(doc, "x");
+    return doc.string();
+  }
+
   pellix_test::TempDir dir;
 };
 
 TEST_F(ShellExecute, DocumentsAndAddressesGoToTheOpener) {
-  platform::SetShellOpener(Script(dir.path(), "opener", 0).string());
-  std::ofstream(dir / "doc.txt") << "x";
-  struct Case {
-    std::string file;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"https://example.org/page?a=1", "https://example.org/page?a=1\n"},
-      {"mailto:someone@example.org", "mailto:someone@example.org\n"},
-      {(dir / "doc.txt").string(), (dir / "doc.txt").string() + "\n"},
-  };
+  InstallOpener("opener", 0);
+  const std::string files[] = {"https://example.org/page?a=1", "mailto:someone@example.org",
+                               WriteDocument()};
   // Each call overwrites opener.args, so the check after it sees only that call's argument.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ShellOpen(c.file)) << c.file;
-    EXPECT_EQ(ReadAll(dir / "opener.args"), c.expected);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(ShellOpen(file)) << file;
+    EXPECT_EQ(ArgumentsOf("opener"), file + "\n");
   }
 }
 
 TEST_F(ShellExecute, WebAddressesGoToTheProgramsBrowserWhenItHasOne) {
-  platform::SetShellOpener(Script(dir.path(), "opener", 0).string());
+  InstallOpener("opener", 0);
   std::vector<std::string> opened;
   bool answer = true;
   // Records each address and returns the current answer, so setting answer to false turns the same
@@ -95,24 +96,23 @@
                                               "http://example.org/c"}));
   // Other addresses still go to the desktop's opener.
   EXPECT_TRUE(ShellOpen("mailto:someone@example.org"));
-  EXPECT_EQ(ReadAll(dir / "opener.args"), "mailto:someone@example.org\n");
+  EXPECT_EQ(ArgumentsOf("opener"), "mailto:someone@example.org\n");
   platform::SetWebOpener({});
   // Once the handler is cleared, web addresses go to the desktop opener again and the handler sees
   // nothing more.
   EXPECT_TRUE(ShellOpen("https://example.org/d"));
-  EXPECT_EQ(ReadAll(dir / "opener.args"), "https://example.org/d\n");
+  EXPECT_EQ(ArgumentsOf("opener"), "https://example.org/d\n");
   EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(ShellExecute, FailuresHaveTheirNumbers) {
-  std::ofstream(dir / "doc.txt") << "x";
-  std::string doc = (dir / "doc.txt").string(), missing = (dir / "missing.txt").string();
+  const std::string doc = WriteDocument(), missing = (dir / "missing.txt").string();
   platform::SetShellOpener((dir / "no-such-opener").string());
   // An opener that cannot be started, an opener exiting with 4 and the unsupported "print" verb
   // all give SE_ERR_NOASSOC; only a missing file gives SE_ERR_FNF.
   EXPECT_EQ(ShellExecuteA(0, "open", doc.c_str(), "", "", SW_SHOW), SE_ERR_NOASSOC);
   EXPECT_FALSE(ShellOpen(doc)) << "a file without associated program";
-  platform::SetShellOpener(Script(dir.path(), "refusing", 4).string());
+  InstallOpener("refusing", 4);
   EXPECT_EQ(ShellExecuteA(0, nullptr, doc.c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
   EXPECT_EQ(ShellExecuteA(0, "open", missing.c_str(), "", "", SW_SHOW), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteA(0, "print", doc.c_str(), "", "", SW_SHOW), SE_ERR_NOASSOC);
@@ -129,8 +129,8 @@
   for (int i = 0; i < 500 && !fs::exists(dir / "program.pwd"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadAll(dir / "program.args"), "/showbookmarks\ntwo words\n");
-  EXPECT_EQ(ReadAll(dir / "program.pwd"), (dir / "work").string() + "\n");
+  EXPECT_EQ(ArgumentsOf("program"), "/showbookmarks\ntwo words\n");
+  EXPECT_EQ(pellix_test::ReadBytes(dir / "program.pwd"), (dir / "work").string() + "\n");
 }
 
 }  // namespace
